Most tests of the start-up notes read a config.ini and throw away what the reader says on stderr. A refused line reported under the wrong number could therefore go unnoticed where another line is the first to check. The tests also never state that a configuration without a refused line leaves no place to check and no toast, even after an earlier read that had one. Please have the note tests check the reader's own message for a refused WindowScale, and cover the clean configuration. Existing checks must stay, and the program itself must not change.

The note tests depend on what read_config does with a config.ini that each test writes into its temporary folder. The pattern is the same each time: write the file, start capturing stderr, call read_config(nullptr), end the capture. StartupNotesFollowOneAnother keeps the captured text and searches it. The other places call GetCapturedStderr only to keep the test output quiet, so the reader's message is lost exactly where a wrong one would matter.

The clearest case is the first row of TheFirstLineToCheckIsTheFirstInTheFile. Its text puts WindowSize = 9000x9000 on line 2 and WindowScale = abc on line 3. The test then calls config_report_place with the place of the window size, and expects a count of 2 with config.ini:2 as the first place. Suppose the reader reported the WindowScale line as config.ini:4. The count would still be 2 and the first place would still be config.ini:2, so the row would pass.

With the new lines, that row also names config.ini:3 as the place where WindowScale is refused, and the captured text must contain "config.ini:3: WindowScale = abc is not a number". A report under any other line number then fails the row. The wording is not a guess, because StartupNotesFollowOneAnother already expects the same sentence for line 2. I stop at "is not a number" and leave out the kept value, since that value is checked there and has nothing to do with the order of lines.

The expected place becomes one more column in the table. I prefer that to searching for c.first in the captured text, because the first line to check is not always a line the reader refused. In the first and third rows it is the window size, which the comment above the test says only start-up finds too large. The third row has no WindowScale line at all, so its entry is null and the search is skipped.

I also add a row with three lines to check: VSync = maybe on line 2, the window size on line 3 and WindowScale = abc on line 4. The reader refuses the outer two, and start-up reports the one between them afterwards. The count should be 3, and the first place should stay config.ini:2. This is the counterpart of the first row: there the late report has to move to the front, while here it has to stay behind a line that was already reported. The expected values follow from rows already in the table, which show VSync = maybe and WindowScale = abc each counted once.

To check the message in several places, the captured text has to be easy to reach. I put the write, capture and read steps into one fixture method, read_config_text, which returns what the reader said. A test that wants the text takes the return value, and a test that only needs the configuration in place ignores it. I considered adding searches to each copy of the steps, but then the four lines would stay repeated and the next test would probably discard the text again. The method passes nullptr to read_config, as the tests already do, so config.ini is the file read.

The second gap is the clean configuration. Two tests finish by reading an empty config.ini, but neither checks the result. AHeldRewindValueIsAWholeSentence reads one at its start with the comment that no line to check comes first, and it relies on that without saying so in a check. config_reported_lines is documented to describe the last read_config and to give an empty place when there is none. So the count after an empty file should be 0, and I add that check in the rewind test and at the end of the line-order test.

That last check is more than tidiness. At that point the previous read refused WindowScale and config_report_place added elsewhere:1, so the count stood at 2. An empty file must bring it down to 0 and clear the place. If the record were carried over from one read to the next, a player who corrected the file could still be sent to a line that is now fine.

The same promise deserves a test at the level of the toast. ACleanConfigurationLeavesNoNote reads a config.ini with a refused WindowScale first and then a clean one, and expects no reported line, an empty place and an empty toast after overlay_host_startup_notes. It does this for an empty file and for one that sets WindowScale = 2. The setting must then hold 3 and 2 respectively. The 3 is the value the start-up test already expects after the refused line, and read_config installs the defaults before it reads.

The start-up notes also cover rewind values held to their bounds, so the new test must not pick up something an earlier test left in the ring. It therefore calls rewind_free, rewind_configure(true, 60, 6) and rewind_init before asking for the notes, in the same order as the existing rewind test. A depth of 60 lies within 4 to 240 and an interval of 6 lies within 1 to 60, so neither should produce a note. Stderr is captured around these calls for quiet only, because the toast is what this test is about.

In CommandLineRomWarningIsSaidOnScreen the read and the call to overlay_host_startup_notes share one capture today. I separate them, so the message comes from the reader alone, and it must name config.ini:2. The order is unchanged: the configuration is read, then the notes are raised, then the toast is compared. The checks that the ROM's note comes before the configuration's note keep their texts.

No check is dropped or loosened, and nothing outside the tests is touched. I avoid claiming that stderr is completely empty after a clean read, because the reader may have other things to say there. The new test only requires that config.ini:2 is not mentioned. The exact wording for VSync = maybe is also left alone, since no existing check establishes it, so its row relies on the count and the first place.

@@ -36,6 +36,14 @@
     osd_reset();
     host_rom_candidate_check(nullptr, 1, nullptr);  // no command-line ROM warning from an earlier test
   }
+  // Writes text as config.ini and reads it; gives what the reader said on
+  // stderr.
+  std::string read_config_text(const std::string &text) {
+    write_file("config.ini", text);
+    testing::internal::CaptureStderr();
+    read_config(nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
   void TearDown() override {
     osd_reset();
     g_frame_geometry = saved;
@@ -126,10 +134,7 @@
 TEST_F(NoticeTest, StartupNotesFollowOneAnother) {
   g_frame_geometry.frame_width = 256;
   g_frame_geometry.extra_columns = 0;
-  write_file("config.ini", "[Graphics]\nWindowScale = abc\n[KeyMap]\nTurbo = Bogus\n");
-  testing::internal::CaptureStderr();
-  read_config(nullptr);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = read_config_text("[Graphics]\nWindowScale = abc\n[KeyMap]\nTurbo = Bogus\n");
   EXPECT_NE(said.find("config.ini:2: WindowScale = abc is not a number; the setting keeps its value, 3\n"),
             std::string::npos)
       << said;
@@ -180,10 +185,9 @@
       {nullptr, "100", 256, "Rewind every 60 frames, not 100"},
       {nullptr, "1000", 256, "Rewind every 60 frames"},
   };
-  write_file("config.ini", "");  // no line to check comes first
-  testing::internal::CaptureStderr();
-  read_config(nullptr);
-  testing::internal::GetCapturedStderr();
+  read_config_text("");  // no line to check comes first
+  const char *first = nullptr;
+  EXPECT_EQ(config_reported_lines(&first), 0);
   for (const Case &c : cases) {
     g_frame_geometry.frame_width = c.frame_w;
     g_frame_geometry.extra_columns = 0;
@@ -213,35 +217,36 @@
     bool size_reported;
     const char *first;
     int count;
-  } cases[] = {
-      {"[Graphics]\nWindowSize = 9000x9000\nWindowScale = abc\n", true, "config.ini:2", 2},
-      {"[Graphics]\nWindowScale = abc\nWindowSize = 9000x9000\n", true, "config.ini:2", 2},
-      {"[Graphics]\nWindowSize = 9000x9000\n", true, "config.ini:2", 1},
-      {"[Graphics]\nWindowScale = abc\nVSync = maybe\n", false, "config.ini:2", 2},
-  };
-  for (const Case &c : cases) {
-    write_file("config.ini", c.config);
-    testing::internal::CaptureStderr();
-    read_config(nullptr);
-    testing::internal::GetCapturedStderr();
+    const char *scale_place;  // where the reader refuses WindowScale; null: no such line
+  } cases[] = {
+      {"[Graphics]\nWindowSize = 9000x9000\nWindowScale = abc\n", true, "config.ini:2", 2, "config.ini:3"},
+      {"[Graphics]\nWindowScale = abc\nWindowSize = 9000x9000\n", true, "config.ini:2", 2, "config.ini:2"},
+      {"[Graphics]\nWindowSize = 9000x9000\n", true, "config.ini:2", 1, nullptr},
+      {"[Graphics]\nWindowScale = abc\nVSync = maybe\n", false, "config.ini:2", 2, "config.ini:2"},
+      {"[Graphics]\nVSync = maybe\nWindowSize = 9000x9000\nWindowScale = abc\n", true, "config.ini:2", 3,
+       "config.ini:4"},
+  };
+  for (const Case &c : cases) {
+    std::string said = read_config_text(c.config);
+    if (c.scale_place) {
+      EXPECT_NE(said.find(std::string(c.scale_place) + ": WindowScale = abc is not a number"), std::string::npos)
+          << c.config << said;
+    }
     if (c.size_reported) config_report_place(config_window_size_place());
     const char *first = nullptr;
     EXPECT_EQ(config_reported_lines(&first), c.count) << c.config;
     EXPECT_STREQ(first, c.first) << c.config;
   }
   // A place the reader did not see comes after every line it read.
-  write_file("config.ini", "[Graphics]\nWindowScale = abc\n");
-  testing::internal::CaptureStderr();
-  read_config(nullptr);
-  testing::internal::GetCapturedStderr();
+  read_config_text("[Graphics]\nWindowScale = abc\n");
   config_report_place("elsewhere:1");
   const char *first = nullptr;
   EXPECT_EQ(config_reported_lines(&first), 2);
   EXPECT_STREQ(first, "config.ini:2");
-  write_file("config.ini", "");
-  testing::internal::CaptureStderr();
-  read_config(nullptr);
-  testing::internal::GetCapturedStderr();
+  // The next read starts the count afresh.
+  read_config_text("");
+  EXPECT_EQ(config_reported_lines(&first), 0);
+  EXPECT_STREQ(first, "");
 }
 
 // A ROM named on the command line that plays unverified gets a note on
@@ -293,9 +298,8 @@
       EXPECT_STREQ(name, c.file);
     }
     EXPECT_NE(err.find(c.said), std::string::npos) << c.file << "\n" << err;
-    write_file("config.ini", "[Graphics]\nWindowScale = abc\n");
-    testing::internal::CaptureStderr();
-    read_config(nullptr);
+    EXPECT_NE(read_config_text("[Graphics]\nWindowScale = abc\n").find("config.ini:2: "), std::string::npos) << c.file;
+    testing::internal::CaptureStderr();
     overlay_host_startup_notes();
     testing::internal::GetCapturedStderr();
     if (c.warning) {
@@ -307,10 +311,33 @@
     EXPECT_STREQ(osd_toast_text(), "Check config.ini:2") << c.file << ": the ROM's note comes first";
     osd_reset();
   }
-  write_file("config.ini", "");
-  testing::internal::CaptureStderr();
-  read_config(nullptr);
-  testing::internal::GetCapturedStderr();
+  read_config_text("");
+}
+
+// A configuration with no line to check leaves no note on screen, also when
+// the one read before it had such a line.
+TEST_F(NoticeTest, ACleanConfigurationLeavesNoNote) {
+  struct Case {
+    const char *config;
+    int window_scale;
+  } cases[] = {{"", 3}, {"[Graphics]\nWindowScale = 2\n", 2}};
+  for (const Case &c : cases) {
+    std::string said = read_config_text("[Graphics]\nWindowScale = abc\n");
+    EXPECT_NE(said.find("config.ini:2: "), std::string::npos) << said;
+    said = read_config_text(c.config);
+    EXPECT_EQ(said.find("config.ini:2"), std::string::npos) << said;
+    EXPECT_EQ(g_host_settings.WindowScale, c.window_scale) << c.config;
+    const char *first = nullptr;
+    EXPECT_EQ(config_reported_lines(&first), 0) << c.config;
+    EXPECT_STREQ(first, "") << c.config;
+    rewind_free();
+    rewind_configure(true, 60, 6);  // within the ring's bounds: no note of its own
+    testing::internal::CaptureStderr();
+    rewind_init();
+    overlay_host_startup_notes();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(osd_toast_text(), "") << c.config;
+  }
 }
 
 }  // namespace
